When CUPS cannot describe a destination, or gives no default paper for it, the listed destination carries a zero default paper. This happens even if the destination has its own saved paper setting, such as "iso_a4_210x297mm" or "A4,Tray1". A caller then has no page size to start from, although the user has already chosen one. In those cases, please report the paper named by the saved setting as the default, with margins left at zero because the name does not give them. If the setting names no recognisable paper size, the sizes should stay zero as today.

ReadMedia gets all its paper data from the cups_dinfo_t that cupsCopyDestInfo returns. If that pointer is null, it returns at once and into.DefaultMedia keeps its zeros. If the pointer is there but cupsGetDestMediaDefault fails, the assignment is skipped and the result is the same. The header allows this, since it documents zero sizes as meaning unknown. In both cases, though, the cups_dest_t passed in may still know the answer, because its options can include a saved paper choice.

Take a destination with the option media set to "iso_a4_210x297mm" for which cupsCopyDestInfo returns null, probably because the printer is switched off or unreachable. Under the present lines its DefaultMedia is 0 x 0. Under the new lines pwgMediaForPWG recognises the name and DefaultMedia becomes 21000 x 29700 in hundredths of a millimetre. That is the unit the header promises, and pwg_media_t uses the same unit as cups_size_t, so no conversion is needed.

I keep CUPS's own answer first and consult the saved option only when that answer is missing. The live description carries the margins of the actual printer, which a paper name cannot supply, so replacing it would lose information. When cupsGetDestMediaDefault succeeds, the assignment still takes MediaOf(size), exactly as now. I also prefer this to a fixed fallback such as A4: a guessed size would look like knowledge to the caller, while the saved option records a real choice.

The option value needs some care. A media option can list several things separated by commas, for example a size together with a tray. I therefore try each part in turn and take the first one that names a paper. For "A4,Tray1", the part "A4" is neither a PWG self-describing name nor a legacy name, but pwgMediaForPPD knows it, so the result is again 21000 x 29700. With "Tray1,A4" the tray should match none of the three lookups, and the loop goes on to the size. Empty parts are skipped, and a paper is accepted only if its width and length are both positive.

Queues set up through a PPD driver may have the paper saved under PageSize instead of media. I look at both keys, with media first because it is the general IPP name. If media is present but holds only a tray, the search continues with PageSize, so a tray choice does not hide a known paper. If neither key yields a size, the fallback returns a default TCupsMedia, which is the same zero result as today.

The margins in a fallback result are zero, and here that means unknown, not borderless. The header describes the margins as the unprintable ones, so I state the difference in a comment beside the lookup. Inventing typical margins would be worse, because the caller could not tell them from measured ones. The zero margins themselves are not new in these cases, since the whole structure is zero today; what changes is that a real width and length now stand beside them. Whether a consumer draws a printable area from them still has to be checked.

I leave MaxWidth and MaxLength alone in the fallback. The header defines them as the largest sizes among the destination's papers, and one saved choice says nothing about what else the printer can take. Copying the default paper there would turn an unknown limit into a false one. So the null branch sets DefaultMedia and returns, and zero maxima go on meaning unknown. The lookup functions may return a pointer to storage that the next call reuses, so the width and length are copied out immediately.

The existing test on the printer list compares its size with that of CupsDestinations, and the fallback neither adds nor drops a destination. A new test would need a CUPS server with a queue that cannot be described, because the helpers are internal to this unit. It should pin down 21000 x 29700 with zero margins and zero maxima for a saved "iso_a4_210x297mm", the same size for "A4,Tray1", and zero sizes for a lone "Tray1". It should also confirm that a destination CUPS can describe keeps the default paper and margins that CUPS reports.

@@ -2,7 +2,8 @@
  * Lists the CUPS destinations with their paper sizes and submits print files to them. Listing
  * opens a connection of its own with a connect time-out, while printing goes through the library's
  * default connection. The name built for a listed destination is the form that CupsPrintFile
- * splits again.
+ * splits again. Where CUPS gives no default paper for a destination, the paper named in the
+ * destination's saved options stands in for it.
  */
 #include "platform/CupsPrinters.h"
 
@@ -18,6 +19,9 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kMaxDestinations = 1000;
 constexpr int kMaxMediaPerDestination = 1000;
+// The options that can hold a destination's saved paper, in the order they are tried: the IPP name,
+// then the one of PPD drivers.
+constexpr const char* kPaperOptions[] = {"media", "PageSize"};
 
 struct HttpClose {
   void operator()(http_t* h) const { httpClose(h); }
@@ -29,15 +33,50 @@
                               nullptr));
 }
 
+// The first paper size in a comma-separated option value such as "iso_a4_210x297mm" or "A4,Tray1";
+// zero sizes when no part names one. A name tells no margins, so zero margins mean unknown here,
+// not borderless.
+TCupsMedia MediaOfNames(const std::string& names) {
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const pwg_media_t* paper = pwgMediaForPWG(name.c_str());
+    if (!paper) paper = pwgMediaForLegacy(name.c_str());
+    if (!paper) paper = pwgMediaForPPD(name.c_str());
+    if (paper && paper->width > 0 && paper->length > 0) return TCupsMedia{paper->width, paper->length, 0, 0, 0, 0};
+  }
+  return TCupsMedia{};
+}
+
+// The paper saved in the destination's own options; zero sizes when they name none.
+TCupsMedia SavedMedia(const cups_dest_t& dest) {
+  for (const char* option : kPaperOptions) {
+    const char* value = cupsGetOption(option, dest.num_options, dest.options);
+    if (!value) continue;
+    const TCupsMedia media = MediaOfNames(value);
+    if (media.Width > 0) return media;
+  }
+  return TCupsMedia{};
+}
+
 TCupsMedia MediaOf(const cups_size_t& s) {
   return TCupsMedia{s.width, s.length, s.left, s.bottom, s.right, s.top};
 }
 
 void ReadMedia(http_t* http, cups_dest_t* dest, TCupsDestination& into) {
   cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
-  if (!info) return;
+  if (!info) {
+    // The largest sizes stay unknown: one saved paper does not tell what else the printer takes.
+    into.DefaultMedia = SavedMedia(*dest);
+    return;
+  }
   cups_size_t size{};
-  if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) into.DefaultMedia = MediaOf(size);
+  if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+    into.DefaultMedia = MediaOf(size);
+  else
+    into.DefaultMedia = SavedMedia(*dest);
   const int count = std::min(cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT),
                              kMaxMediaPerDestination);
   for (int i = 0; i < count; ++i) {
